RZSignUpURLViewController spreads what each `type` means over its title function, setUpSubViews, saveUserInfo and back. The same numbers are compared in each of them, so adding a type or checking an existing one means reading every branch and hoping that none was missed. Please state in one place what sets the types apart: title, placeholder, extra views, where the text goes on done and on back, and how done closes. The screen must behave as it does today, including for a `type` outside 0 to 3 and for a refused link.

The `type` of this screen is a bare number, and its meaning is spread over four functions. titleOf switches on it, setUpSubViews compares it with 1, 0, 2 and 3, saveUserInfo compares it with the same four values again, and back compares it with 1 and 3. That is one switch and ten comparisons, and no single one of them says what a type is.

The cost shows when I ask a simple question, such as what type 3 does. Its title is in the switch, its placeholder and music note are in the last branch of setUpSubViews, its done goes to backName and pops, and its back goes to backName through a nested test. Someone adding a type 4 has to find all of these, and nothing in the language reminds them of a forgotten one, because every chain silently falls through.

The fall-through cases also differ from function to function. With a type of 7 today, titleOf gives an empty title and no branch sets a placeholder. Done checks the text and then neither hands it over nor closes the screen, since no branch of saveUserInfo matches. Back, in contrast, treats everything except 1 and 3 as a link and calls backURL. I doubt that anyone relies on this, but the rewrite must not change it by accident.

I therefore want one row of constant data per type, with the functions reading the row instead of the number. The row holds the title, the placeholder, whether there is a box, which extras hang below it, where the text goes on done, where it goes on back, and how done closes the screen. The type is the index of the row, so kindOf needs only a bounds check. Any other value gets a separate row that spells out the present fall-through.

The alternative the code suggests is a subclass for each type. That does not fit, because `type` is a public field that the opener sets on an object already made by create(), so the class is chosen before the type is known. It would also need declarations in the header, while the table can stay in the anonymous namespace next to the helpers already there. Keeping the switch and adding one more function like titleOf for each fact would still leave every type scattered.

Done and back need separate columns. For type 0, done calls SettingBackBlock with selfTitle, the text and true, while back calls backURL on the delegate. A single column for the destination would merge the two and change what the opener receives. The existing comment in back points out this difference, so I keep the remark and move it to the row for type 0, where both values stand side by side.

The closing needs only one column, because back does not choose by type: it looks at isNotSignUp. For done, types 0, 1 and 2 dismiss and type 3 pops. The unknown type does neither, so the enum needs a value that leaves the screen open. Without it I would have to pick a default for the unknown type, and that would be a change in behaviour.

The handing over itself becomes one function in the anonymous namespace, handOver, which both exits call with their own column. It needs SettingBackBlock, selfTitle, delegate and musicName, and the headers declare all of these public, so no friend or new member is needed. closeByDismissing and closeByPopping are protected, which is why the closing stays in saveUserInfo and back.

Inside handOver the order of the tests matters a little. The result block does not depend on the delegate, so it is dealt with before the weak pointer is locked. musicName is called only once the delegate is known to be alive, as now, so a vanished delegate still does not cause the stored entries to be counted. In that case done goes on to close the screen all the same.

For a video link, type 2 with an accepted text, the present saveUserInfo skips the first two branches, calls backURL if the delegate is alive, and dismisses. The new one reads the row for type 2, finds a box, gets the same text from checkedText, calls backURL through handOver and dismisses. If the box holds just the word "abc", which is not an http(s) address, checkedText gives nullopt. Both forms then return before anything is handed over or closed.

Type 1 is the case to be careful with, since it has no box. Today saveUserInfo returns early for it, ahead of checkedText, and back skips its whole reporting block. In the new form hasBox is false in its row, so both exits pass over the check and the handover. Done then dismisses, and back closes according to isNotSignUp. Asking checkedText for a type without a box would probably show the refusal toast and trap the user, so that condition has to stand around the check in both functions.

In setUpSubViews the placeholder is no longer set in three branches but once, from the row, and a null pointer means that none is set. This keeps the unknown type from receiving an empty placeholder it does not get today. For type 2 the placeholder is now set before the tip label is made instead of after it. The two are separate views and neither reads the other, so the result is the same. The frames of the label, the picture and the music note do not change.

I look the row up where it is needed rather than storing it when the view loads. The present code reads `type` afresh in each exit after endEditing, and storing a row would need a new member in the header as well. The bounds check uses std::size, so I include iterator explicitly. The table is constexpr and has static storage, so the reference returned by kindOf is always valid.

A test should pin down the full set of pairs, type against exit, and above all the asymmetric ones. Done on type 0 reaches SettingBackBlock and leaves the delegate alone, while back on type 0 reaches backURL. Type 3 gives backName on both exits. Type 1 hands over nothing and shows no toast. A type of 7 with an accepted link stays open on done and calls backURL on back. The titles and placeholders of types 0 to 3 are worth comparing as well, because a row in the wrong position would show up there first.

@@ -22,6 +22,7 @@
 #include <UIKit/UITextInput.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +36,64 @@
     return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
 }
 
-const char* titleOf(long type)
-{
-    switch (type) {
-    case 0: return "编辑链接地址";
-    case 1: return "编辑地址信息";
-    case 2: return "编辑视频地址";
-    case 3: return "自定义音乐";
-    default: return "";
-    }
+// Where the checked text goes when the screen is left.
+enum class Handover { Nobody, ResultBlock, DelegateURL, DelegateName };
+// What hangs below the box.
+enum class Extras { None, VideoTip, MusicNote };
+// What done does with the screen at the end; back goes by isNotSignUp instead.
+enum class Closing { StayOpen, Dismiss, Pop };
+
+// All that sets one `type` apart from the others.
+struct EntryKind {
+    const char* title;
+    const char* placeholder; // nullptr leaves the box without one
+    bool hasBox;
+    Extras extras;
+    Handover onDone;
+    Handover onBack;
+    Closing doneCloses;
+};
+
+// The position of a row is its `type`.
+constexpr EntryKind kEntryKinds[] = {
+    // Back reports this link through the delegate, whereas done uses SettingBackBlock for it.
+    { "编辑链接地址", "编写链接地址,可复制链接到此", true, Extras::None,
+        Handover::ResultBlock, Handover::DelegateURL, Closing::Dismiss },
+    { "编辑地址信息", nullptr, false, Extras::None,
+        Handover::Nobody, Handover::Nobody, Closing::Dismiss },
+    { "编辑视频地址", "编写视频链接,可复制链接到此", true, Extras::VideoTip,
+        Handover::DelegateURL, Handover::DelegateURL, Closing::Dismiss },
+    // Done pops the music screen, while the other types are dismissed.
+    { "自定义音乐", "编写音乐链接,可复制链接到此", true, Extras::MusicNote,
+        Handover::DelegateName, Handover::DelegateName, Closing::Pop },
+};
+
+// Any other type: a bare box whose done hands nothing over and leaves the screen open, while back
+// still reports the text.
+constexpr EntryKind kUnknownKind = { "", nullptr, true, Extras::None,
+    Handover::Nobody, Handover::DelegateURL, Closing::StayOpen };
+
+const EntryKind& kindOf(long type)
+{
+    const bool known = type >= 0 && type < static_cast<long>(std::size(kEntryKinds));
+    return known ? kEntryKinds[type] : kUnknownKind;
+}
+
+void handOver(RZSignUpURLViewController& entry, Handover way, const std::optional<std::string>& text)
+{
+    if (way == Handover::ResultBlock) {
+        if (entry.SettingBackBlock)
+            entry.SettingBackBlock(entry.selfTitle, text, true);
+        return;
+    }
+    // The delegate is held weakly. If it is gone the text goes nowhere; closing is up to the caller.
+    auto d = entry.delegate.lock();
+    if (!d)
+        return;
+    if (way == Handover::DelegateURL)
+        d->backURL(text);
+    else if (way == Handover::DelegateName)
+        d->backName(RZSignUpURLViewController::musicName(), text);
 }
 
 // A "web" setting that is absent or not a string falls back to the help host, so the music note
@@ -68,7 +118,7 @@
     std::weak_ptr<RZSignUpURLViewController> weak = self<RZSignUpURLViewController>();
     doneButton = makeDoneButton([weak] { if (auto me = weak.lock()) me->saveUserInfo(); }, false);
     backButton = makeBackButton([weak] { if (auto me = weak.lock()) me->back(); });
-    setTitle(std::string(titleOf(type)));
+    setTitle(std::string(kindOf(type).title));
 }
 
 void RZSignUpURLViewController::setUpSubViews()
@@ -76,8 +126,9 @@
     // Read ahead of the type 1 return, so the title is stored for that type as well. For type 0 it
     // goes out again as the first argument of SettingBackBlock.
     selfTitle = textOf(dict(), "Title");
+    const EntryKind& kind = kindOf(type);
     // A map address is not typed here: the screen only closes.
-    if (type == 1)
+    if (!kind.hasBox)
         return;
     addressURLTextView = RZTipsTextView::initWithFrame(CGRectZero);
     addressURLTextView->setFont(UIFont::systemFontOfSize(14));
@@ -97,19 +148,17 @@
     // The extras hang from the lower edge of the box. With y = 81 it is 81 + 94 = 175, which puts
     // the tip label at 175, the tip picture at 183 and the music note at 185.
     const double bottom = box.origin.y + box.size.height;
-    if (type == 0) {
-        addressURLTextView->setPlaceholder("编写链接地址,可复制链接到此");
-    } else if (type == 2) {
+    if (kind.placeholder)
+        addressURLTextView->setPlaceholder(kind.placeholder);
+    if (kind.extras == Extras::VideoTip) {
         tipLabel()->setFrame(CGRectMake(17, bottom, 170, 50));
         tipLabel()->setHidden(false);
-        addressURLTextView->setPlaceholder("编写视频链接,可复制链接到此");
         auto tip = tipImageView();
         // On a view 320 wide the picture starts at 272.7 and ends at 310, ten points short of the
         // edge and clear of the label, which ends at 187.
         tip->setFrame(CGRectMake(width - 47.3, bottom + 8, 37.3, 36.1));
         tip->setHidden(false);
-    } else if (type == 3) {
-        addressURLTextView->setPlaceholder("编写音乐链接,可复制链接到此");
+    } else if (kind.extras == Extras::MusicNote) {
         musicNote = UILabel::create(CGRectMake(box.origin.x, bottom + 10, box.size.width, 40));
         musicNote->setFont(UIFont::systemFontOfSize(15));
         musicNote->setTextColor(UIColor::colorWithWhite(0.5, 1));
@@ -197,48 +246,30 @@
 void RZSignUpURLViewController::saveUserInfo()
 {
     view()->endEditing(true);
-    // Must come before checkedText, as this type has no box to read.
-    if (type == 1) {
+    const EntryKind& kind = kindOf(type);
+    // Without a box there is nothing to check or hand over, and the screen only closes.
+    if (kind.hasBox) {
+        auto text = checkedText();
+        // Leaving here skips the closing calls below, so the user can correct the text.
+        if (!text)
+            return;
+        handOver(*this, kind.onDone, text);
+    }
+    if (kind.doneCloses == Closing::Dismiss)
         closeByDismissing();
-        return;
-    }
-    auto text = checkedText();
-    // Leaving here skips the closing calls below, so the user can correct the text.
-    if (!text)
-        return;
-    if (type == 0) {
-        if (SettingBackBlock)
-            SettingBackBlock(selfTitle, text, true);
-        closeByDismissing();
-    } else if (type == 2) {
-        // The delegate is held weakly. If it is gone the text goes nowhere, but the screen still
-        // closes.
-        if (auto d = delegate.lock())
-            d->backURL(text);
-        closeByDismissing();
-    } else if (type == 3) {
-        if (auto d = delegate.lock())
-            d->backName(musicName(), text);
-        // Done pops the music screen, while the other types are dismissed.
+    else if (kind.doneCloses == Closing::Pop)
         closeByPopping();
-    }
 }
 
 void RZSignUpURLViewController::back()
 {
     view()->endEditing(true);
-    if (type != 1) {
+    const EntryKind& kind = kindOf(type);
+    if (kind.hasBox) {
         auto text = checkedText();
         if (!text)
             return;
-        // Back reports through the delegate for type 0 too, whereas done uses SettingBackBlock for
-        // it.
-        if (auto d = delegate.lock()) {
-            if (type == 3)
-                d->backName(musicName(), text);
-            else
-                d->backURL(text);
-        }
+        handOver(*this, kind.onBack, text);
     }
     // Here isNotSignUp decides how to close, not the type as in saveUserInfo.
     if (isNotSignUp)
